Setting up one connection can hold up the whole crowd of simulated devices. A dial waits for the server's answer, so a server that is slow to take connections stalls the other devices and the callers asking about them. A TLS handshake that waits for the server keeps the poll loop spinning. I want connects and handshakes to proceed alongside everything else, without blocking and without busy polling. Dropping or rebooting a device whose connect is still pending should abandon that attempt. One request should still give one attempt, and the greeting should still go out once connected.

The weak point is `dial()`. It calls `connect()` on a socket that is still blocking and switches to `O_NONBLOCK` only afterwards. The comment there justifies this by saying that a blocking connect on loopback is immediate. That holds while the server has room in its listen backlog, but a bench or test with a crowd of devices is exactly what can fill it. The kernel then leaves the SYN unanswered and `connect()` sleeps through the retries.

The sleep is costly because the device fields are guarded by `mu_`, and `dial()` changes them, so it runs with that mutex held. The present code already knows the danger: the comment above the `fcntl()` call says that a blocking socket would stop every device and caller in `on_readable()`. The same argument applies to the connect a few lines earlier. During the wait no heartbeat is answered, and even `connected()` on an unrelated device cannot return.

The second problem is in how `run()` polls a device in its TLS handshake. It asks for `POLLOUT` whenever `ssl` is set and `handshaken` is false. An idle socket is nearly always writable, as the comment beside that test says, so poll returns at once while the client is really waiting for the server's reply. The separate pass after the pollfds are built also calls `on_readable()` for every unfinished handshake in each round. The loop therefore spins and keeps retaking the mutex for as long as the server is silent.

Both problems come from treating connection setup as something that happens outside the event loop. I want `dial()` to only start the connect, and the loop to carry the device forward when poll reports that a step can be taken. That needs a state between having no socket and being connected, which `handshaken`, `up` and `draining` cannot express cleanly. A fourth boolean would add more combinations that must never occur. One `state` field with the phases idle, connecting, handshaking, up and draining says the same thing directly, and it can replace all three.

There are smaller remedies. A send timeout on the socket would bound the blocking connect, but every caller would still wait that long, and a slow but working server would look like a failure. Releasing `mu_` around `connect()` would let callers in, but the worker thread would still serve no other device. A thread per dial would give up the single poll loop. A non-blocking connect fits what the loop already does for reads and writes.

The class declaration lives in the header, so I would rather not need new member functions on `ipc_devices`. `on_readable()` already moves a device on according to its state, which makes it the natural place to finish a connect. It reads `SO_ERROR`, and on success it sets `TCP_NODELAY`, records the port and the count, queues `hello_`, and then either marks the device up or creates the SSL object. In the TLS case it falls through to the first `SSL_connect()`, so the extra handshake pass in `run()` is no longer needed.

Callers do depend on timing. One test compares the address that the server logged with `local_port(d)`, and today `dial()` fills that in before it returns. On loopback the connect has usually succeeded by the time a non-blocking `connect()` returns, even though it reports `EINPROGRESS`. So `dial()` should poll its own socket once with a timeout of 0 and finish the connect immediately if it is decided. The ordinary case then behaves nearly as before, and only a connect that is really pending goes to the main poll.

Take a plain TCP device whose SYN gets no answer because the backlog is full. Today `connect()` blocks inside `dial()` until the server makes room or the kernel gives up. With the new lines `connect()` returns -1 with `errno` equal to `EINPROGRESS`, the zero-timeout poll returns 0, and the device stays in `connecting` with `POLLOUT` requested. The other devices are served meanwhile. When the server makes room, the socket turns writable, `SO_ERROR` reads 0, and the device becomes up.

Now take a TLS device that has sent its first handshake message and waits for the reply. Today `ev` is `POLLIN | POLLOUT`, poll comes back with `POLLOUT`, `SSL_connect()` answers `SSL_ERROR_WANT_READ`, and the next round repeats this. With the new lines that answer sets `want_write` to false, so `ev` is `POLLIN` alone and this device no longer wakes poll until the server sends something. If OpenSSL reports `SSL_ERROR_WANT_WRITE` instead, `ev` becomes `POLLOUT`, and the event loop must pass that event to `on_readable()` too.

A failed connect needs care with the output queue. Today the failure path in `dial()` closes the socket and leaves `out` alone, so bytes queued before the dial survive for the next one. `close_dev()` clears `out`, so the late failure path in `on_readable()` should close the descriptor itself rather than call it. Neither path sets `redial_at`, so one request still gives one attempt. Queuing `hello_` only after success also means that a refused connect cannot leave a greeting behind to be sent twice.

A hang-up can now arrive while the connect is pending, which the mutex made impossible before. If there is no peer yet, there is nothing to drain, and `close_dev()` simply abandons the attempt. However, the kernel may have completed the connection before the loop noticed, and the server may already have sent data. Closing then could turn into a reset, which is what `hang_up()` exists to avoid. `getpeername()` tells the two cases apart, and a connection that has a peer is counted and then drained like any other. Its greeting is not sent, because the device is dropped before it counts as up.

Abandoning an attempt from a caller's thread means that poll may still be holding the old descriptor number. The comparison of `d.fd` with `pfds[i].fd` already covers this, since the device then has -1 and the stale result is skipped. Only its comment has to change, because it speaks of a handshake step that closes the device. After `on_readable()` the loop should test the phase again before flushing, because the call may have closed the device.

Replacing the flags also settles some smaller conditions. `flush()` can send only in the up phase, which covers the missing socket, the pending connect and the unfinished handshake in one test. `close_dev()` needs `SSL_shutdown()` only for a device that is up, since a draining one sent its close message in `hang_up()`. In the read loop, the test that sets `tls_failed` when the device is not up can go: draining devices return earlier, and a handshake has either succeeded or returned by then, so the test is never true.

A test should use a listener with a very small backlog that does not accept, and add devices until one stays unconnected. It should then check that calls on the other devices return promptly and that dropping the pending device leaves the rest working. A second test could accept a TCP connection without answering the TLS handshake, and check that a plain query returns and that `connected()` stays false while `connects()` is 1. A refused port should leave `connects()` at 0, with a later `reboot()` making a fresh attempt. The existing checks on ports, heartbeats and reconnects should pass unchanged.

@@ -2,9 +2,11 @@
  * Plays many client devices at once on one worker thread that polls their sockets. Public calls
  * run on the caller's thread: under mu_ they read or change a device's record or queue bytes, and
  * where a dial is wanted they write to a wake pipe so the loop looks again. The loop dials devices
- * that are due, completes TLS handshakes, collects input per device, cuts frames out of it and
- * queues the answers, which flush() sends as far as the socket takes them. Records are not removed
- * before destruction, so an index from add() stays valid.
+ * that are due, takes each one through connect and TLS handshake as poll reports progress, collects
+ * input per device, cuts frames out of it and queues the answers, which flush() sends as far as the
+ * socket takes them. No step waits for the server while mu_ is held, so a slow connection holds up
+ * neither the other devices nor the callers. Records are not removed before destruction, so an
+ * index from add() stays valid.
  */
 #include "sim/ipc_devices.hpp"
 
@@ -28,18 +30,27 @@
 // The fields are guarded by mu_. Each record sits behind a unique_ptr, so the raw pointers run()
 // keeps across a poll stay good while add() grows the vector.
 struct ipc_devices::dev {
+    enum class phase {
+        idle,        // no socket
+        connecting,  // connect() started, outcome not known yet
+        handshaking, // TCP up, TLS not yet
+        up,          // TCP (and TLS) up
+        draining,    // dropped: half-closed, reading to the end
+    };
+
     std::string              serial;
     int                      fd         = -1;
     SSL                     *ssl        = nullptr;
-    bool                     handshaken = false;
-    bool                     up         = false; // TCP (and TLS) up
+    phase                    state      = phase::idle;
+    // What the TLS handshake waits for: true for a writable socket, false for a readable one.
+    bool                     want_write = false;
     bool                     tls_failed = false;
     bool                     answer_hb  = true;
     bool                     silent     = false;
     // Input not yet cut into frames; a frame split over several reads waits here for its rest.
     std::string              in;
-    // Output not yet taken by the socket. It may fill before the TLS handshake is done; flush()
-    // holds it back until then.
+    // Output not yet taken by the socket. It may fill before the device is up; flush() holds it
+    // back until then.
     std::string              out;
     std::vector<std::string> frames;
     size_t                   hb = 0, sn = 0, connects = 0;
@@ -47,9 +58,22 @@
     // one attempt.
     int64_t                  redial_at = -1; // ms of steady clock, -1 none
     bool                     v6        = false;
-    bool                     draining  = false; // dropped: half-closed, reading to the end
     uint16_t                 local_port = 0;
+
+    void note_connect();
 };
+
+// Records a connect that has succeeded.
+void ipc_devices::dev::note_connect()
+{
+    sockaddr_storage la{};
+    socklen_t        ll = sizeof(la);
+    // The kernel chose the local port during connect, so it has to be asked for.
+    getsockname(fd, reinterpret_cast<sockaddr *>(&la), &ll);
+    local_port = ntohs(la.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&la)->sin6_port
+                                                : reinterpret_cast<sockaddr_in *>(&la)->sin_port);
+    connects++;
+}
 
 namespace {
 
@@ -186,7 +210,7 @@
 bool ipc_devices::connected(size_t idx)
 {
     WITH_DEV(idx);
-    return d.up;
+    return d.state == dev::phase::up;
 }
 // Stays set once a handshake has failed; a later successful connection does not clear it.
 bool ipc_devices::tls_failed(size_t idx)
@@ -230,15 +254,25 @@
 // closes, so that nothing unread turns the close into a reset.
 void ipc_devices::hang_up(dev &d)
 {
-    if (d.fd == -1 || d.draining)
+    if (d.state == dev::phase::idle || d.state == dev::phase::draining)
         return;
+    if (d.state == dev::phase::connecting) {
+        sockaddr_storage pa{};
+        socklen_t        pl = sizeof(pa);
+        // Without a peer there is nothing to read, so the attempt is just given up. With one, the
+        // connect has succeeded unnoticed by the loop, and the server may have sent something.
+        if (getpeername(d.fd, reinterpret_cast<sockaddr *>(&pa), &pl) != 0) {
+            close_dev(d);
+            return;
+        }
+        d.note_connect();
+    }
     // The TLS close message must go out before the TCP write side is shut, or it could no longer
     // be sent.
-    if (d.ssl != nullptr && d.handshaken)
+    if (d.ssl != nullptr && d.state == dev::phase::up)
         SSL_shutdown(d.ssl);
     shutdown(d.fd, SHUT_WR);
-    d.draining = true;
-    d.up       = false;
+    d.state = dev::phase::draining;
     d.out.clear();
 }
 
@@ -247,7 +281,8 @@
 void ipc_devices::close_dev(dev &d)
 {
     if (d.ssl != nullptr) {
-        if (d.handshaken)
+        // A draining device has sent its close message in hang_up() already.
+        if (d.state == dev::phase::up)
             SSL_shutdown(d.ssl);
         SSL_free(d.ssl);
         d.ssl = nullptr;
@@ -256,15 +291,14 @@
     // open and it is closed here.
     if (d.fd != -1)
         close(d.fd);
-    d.fd         = -1;
-    d.up         = false;
-    d.handshaken = false;
-    d.draining   = false;
+    d.fd    = -1;
+    d.state = dev::phase::idle;
     // Half a frame from this connection must not be joined to the first bytes of the next one.
     d.in.clear();
     d.out.clear();
 }
 
+// Starts a connect and does not wait for it; on_readable() finishes it once the outcome is known.
 void ipc_devices::dial(dev &d)
 {
     d.redial_at = -1;
@@ -286,44 +320,27 @@
         s4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sl                  = sizeof(sockaddr_in);
     }
-    // A blocking connect on loopback is immediate; the socket is then
-    // switched to non-blocking.
-    if (connect(d.fd, reinterpret_cast<sockaddr *>(&ss), sl) != 0) {
+    // Needed before the connect and any read: both happen while mu_ is held, and a blocking socket
+    // would stop every device and caller there. With a full backlog a connect can take seconds.
+    fcntl(d.fd, F_SETFL, O_NONBLOCK);
+    if (connect(d.fd, reinterpret_cast<sockaddr *>(&ss), sl) != 0 && errno != EINPROGRESS) {
         close(d.fd);
         d.fd = -1;
         return;
     }
-    int one = 1;
-    setsockopt(d.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Needed before any read: on_readable() reads until nothing is left while holding mu_, and a
-    // blocking socket would stop every device and caller there.
-    fcntl(d.fd, F_SETFL, O_NONBLOCK);
-    sockaddr_storage la{};
-    socklen_t        ll = sizeof(la);
-    // The kernel chose the local port during connect, so it has to be asked for.
-    getsockname(d.fd, reinterpret_cast<sockaddr *>(&la), &ll);
-    d.local_port = ntohs(la.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&la)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in *>(&la)->sin_port);
-    d.connects++;
-    if (ctx_ != nullptr) {
-        d.ssl = SSL_new(static_cast<SSL_CTX *>(ctx_));
-        SSL_set_fd(d.ssl, d.fd);
-        SSL_set_tlsext_host_name(d.ssl, "localhost");
-        d.handshaken = false;
-    } else {
-        d.up = true;
-    }
-    // On plain TCP the greeting leaves now; with TLS it stays queued and the flush after the
-    // handshake sends it.
-    d.out += hello_;
-    flush(d);
+    d.state = dev::phase::connecting;
+    // On loopback the outcome is usually known by now. Taking it at once means that a caller who
+    // hears of the connection from the server finds it recorded here too.
+    pollfd p{d.fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0)
+        on_readable(d);
 }
 
 // Sends from the front of the queue and erases just what was taken. If 10 of 25 bytes are accepted
 // and the next write would block, 15 remain and run() asks poll for writability.
 void ipc_devices::flush(dev &d)
 {
-    if (d.fd == -1 || d.out.empty() || (d.ssl != nullptr && !d.handshaken))
+    if (d.state != dev::phase::up || d.out.empty())
         return;
     while (!d.out.empty()) {
         long n;
@@ -361,12 +378,12 @@
     flush(d);
 }
 
-// Moves a device on according to its state: a draining one discards input until the end, a TLS one
-// first finishes its handshake, and an established one reads everything available and then handles
-// the complete frames.
+// Moves a device on according to its state: a draining one discards input until the end, a
+// connecting one learns how its connect went, a TLS one then goes on with its handshake, and an
+// established one reads everything available and then handles the complete frames.
 void ipc_devices::on_readable(dev &d)
 {
-    if (d.draining) {
+    if (d.state == dev::phase::draining) {
         char    sink[4096];
         ssize_t n;
         while ((n = ::recv(d.fd, sink, sizeof(sink), 0)) > 0) {
@@ -375,17 +392,47 @@
             close_dev(d);
         return;
     }
-    if (d.ssl != nullptr && !d.handshaken) {
+    if (d.state == dev::phase::connecting) {
+        int       err = 0;
+        socklen_t el  = sizeof(err);
+        getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &el);
+        if (err != 0) {
+            // Refused or timed out. Unlike close_dev() this keeps the queued output, which waits
+            // for the next dial.
+            close(d.fd);
+            d.fd    = -1;
+            d.state = dev::phase::idle;
+            return;
+        }
+        int one = 1;
+        setsockopt(d.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        d.note_connect();
+        // On plain TCP the greeting leaves now; with TLS it stays queued and the flush after the
+        // handshake sends it.
+        d.out += hello_;
+        if (ctx_ == nullptr) {
+            d.state = dev::phase::up;
+            flush(d);
+            return;
+        }
+        d.ssl = SSL_new(static_cast<SSL_CTX *>(ctx_));
+        SSL_set_fd(d.ssl, d.fd);
+        SSL_set_tlsext_host_name(d.ssl, "localhost");
+        // The client speaks first in TLS, so the handshake starts right below.
+        d.state = dev::phase::handshaking;
+    }
+    if (d.state == dev::phase::handshaking) {
         int r = SSL_connect(d.ssl);
         if (r == 1) {
-            d.handshaken = true;
-            d.up         = true;
+            d.state = dev::phase::up;
             // Sends what was queued during the handshake. Control then falls through to the read
             // loop, because the SSL object may already hold application data that poll cannot see
             // on the socket.
             flush(d);
         } else {
             int e = SSL_get_error(d.ssl, r);
+            // run() polls for just this direction until the next step.
+            d.want_write = e == SSL_ERROR_WANT_WRITE;
             if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
                 d.tls_failed = true;
                 ERR_clear_error();
@@ -409,8 +456,6 @@
         if (d.ssl != nullptr) {
             int e = SSL_get_error(d.ssl, static_cast<int>(n));
             gone  = e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
-            if (gone && !d.up)
-                d.tls_failed = true;
             ERR_clear_error();
         } else {
             gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -468,17 +513,17 @@
                 if (d.fd == -1)
                     continue;
                 short ev = POLLIN;
-                // Writability is asked for only when something waits to be written; an idle socket
-                // is nearly always writable, and poll would return at once on every round.
-                if (!d.draining && (!d.out.empty() || (d.ssl != nullptr && !d.handshaken)))
+                // Writability is asked for only when a connect, a handshake step or queued output
+                // waits for it; an idle socket is nearly always writable, and poll would return at
+                // once on every round.
+                if (d.state == dev::phase::connecting ||
+                    (d.state == dev::phase::handshaking && d.want_write))
+                    ev = POLLOUT;
+                else if (d.state == dev::phase::up && !d.out.empty())
                     ev |= POLLOUT;
                 pfds.push_back({d.fd, ev, 0});
                 who.push_back(&d);
             }
-            // A TLS device starts its handshake at once.
-            for (auto &dp : devs_)
-                if (dp->ssl != nullptr && !dp->handshaken && dp->fd != -1 && !dp->draining)
-                    on_readable(*dp);
         }
         // Polls without the lock, so that public calls can go ahead meanwhile.
         int n = poll(pfds.data(), pfds.size(), timeout);
@@ -490,18 +535,17 @@
         std::lock_guard<std::mutex> g(mu_);
         for (size_t i = 1; i < pfds.size(); i++) {
             dev &d = *who[i];
-            // A handshake step above can close a device after its pollfd was built. Its fd is then
-            // -1 and the stale result is skipped.
+            // A caller can give up a pending connect while poll waits. The fd is then -1 and the
+            // stale result is skipped.
             if (d.fd != pfds[i].fd)
                 continue;
-            if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            // Until the device is up, its next step may be waiting for writability.
+            bool setup = d.state == dev::phase::connecting || d.state == dev::phase::handshaking;
+            if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR | (setup ? POLLOUT : 0)))
                 on_readable(d);
-            // fd is tested again because the read just before may have closed the device.
-            if (d.fd != -1 && !d.draining && (pfds[i].revents & POLLOUT)) {
-                if (d.ssl != nullptr && !d.handshaken)
-                    on_readable(d);
+            // The state is tested only now because the call just before may have closed the device.
+            if (d.state == dev::phase::up && (pfds[i].revents & POLLOUT))
                 flush(d);
-            }
         }
     }
 }
